When the remote end answers with a value of the wrong shape, the error is hard to use. A bad page title, current URL, window handle or handle list is reported without the value that arrived and without saying who sent it. A failed element look-up blames ChromeDriver even when a Selenium Grid hub answered. These errors should name the actual remote end and show the offending value, so that the log tells where to look. Long values should be cut to a readable length, also in the new-session error. The exception type stays the same.

The shape checks in this code produce three different styles of message. `Session::create()` is the most helpful one: it calls `describe(end)` to name the remote end and appends the value that came back. The element look-ups append the value too, but they start with the fixed text "ChromeDriver's reply for". `text_of()` and `string_list()` give neither the sender nor the value; they say only that something is not text or not a list.

The fixed name is wrong as soon as the session runs through a hub. A `Session` carries its `RemoteEnd` in `end_`, and `describe()` has a separate wording for `RemoteEnd::GridHub`, so the right name is already at hand. Suppose a session on a hub looks up the CSS selector a.next and gets null back. Today the message is: ChromeDriver's reply for css selector "a.next" is no element: null. That sends the reader to a ChromeDriver when the hub gave the answer. With the name taken from `end_`, the same message starts with "the Selenium Grid hub's reply for" and is otherwise identical.

The text checks have the opposite problem, because they say too little. If Get Title returns the number 42, `title()` throws "the page title is not text", and the 42 is lost. Under the new behaviour a local session reports "ChromeDriver's reply for the page title is not text: 42". The walk code calls `title()` and `window_handles()` in the middle of its work, so such a message in a log may be the only evidence of what arrived.

I want one place that builds this sentence, so I put a helper, `wrong_shape()`, next to the checks in the anonymous namespace. It takes the remote end, what was asked for, what is wrong and the value, and it returns a `ProtocolError` for the caller to throw. The existing element message already has a form that suits all of these cases, so I reuse it. For a local ChromeDriver the short element messages therefore stay exactly as they are, and the old wording of the text and list errors survives as part of the longer sentence.

The free functions do not know the session, so `text_of()` and `string_list()` need the remote end as an extra parameter, and each call passes `end_`. Turning them into members of `Session` would avoid that parameter, but it would need a declaration in the header for something purely internal. Catching the error in the public methods and rethrowing it with more detail would spread the same work over five methods. Passing one enum value is the smaller step.

Once more messages contain the value, its length matters. `RemoteConnection` accepts replies of up to 64 MiB, and an `Error` is meant to be a sentence that a user can read in the log. A complete `dump()` of a large wrong value would defeat that. I therefore add `quoted()`, which returns the JSON text unchanged up to 400 bytes and otherwise cuts it and appends three dots. The element errors and the new-session error use it as well, since they append an unbounded `dump()` today. This means that a long value in those messages becomes shorter than it is now, which is intended.

The cut has to respect UTF-8, because `dump()` with its default arguments leaves non-ASCII characters as they are. If the byte at index 400 is a continuation byte, cutting there would split a character. So the position moves back until it reaches a byte that starts a character. When a two-byte character occupies indexes 399 and 400, the quoted part is 399 bytes long, followed by the dots. A value of exactly 400 bytes is returned whole, and one of 401 ASCII bytes becomes 400 bytes plus the dots.

For a list with a bad entry I quote the entry rather than the whole list. If the window handles come back as the array "w1", 7, the message ends with "holds a non-text item: 7", which points directly at the fault, whereas the full array could be cut before the bad entry appears. `find_all()` already works in this way, because it hands each item to `element_from_reply()`. When the reply is no array at all, the complete value is the fault, so that is what gets quoted.

Nothing changes for well-formed replies: the conditions of the checks stay the same, and so do the returned strings, vectors and elements. The thrown type also remains `ProtocolError`, so existing handlers still match. Code that compares the complete text of a title or window-handle error would notice the longer sentence, which probably nobody does outside tests, but that is worth checking.

Tests should pin down the title error for a local session with the value 42, and the element error for a session attached with `RemoteEnd::GridHub`, which must name the hub. A handle list with one number in it should quote just that number. For the length limit, one value at 400 bytes and one above it are enough, together with a value whose multi-byte character straddles the limit, where the message must still be valid UTF-8.

@@ -76,20 +76,46 @@
     path.replace(at, placeholder.size(), http::url_escape(value));
 }
 
+// The most bytes of a value that an error message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 400;
+
+// The value as JSON text for an error message. A longer text is cut and ends in "...", since a
+// reply may run to megabytes while the message has to stay readable in the log.
+std::string quoted(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    size_t cut = MAX_QUOTED_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would
+    // split the character, so the cut moves back to where the character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// The error for a reply that is not what the command should give, for example "ChromeDriver's
+// reply for the page title is not text: 42". The what argument names the thing asked for, fault
+// says what is wrong with the value.
+ProtocolError wrong_shape(RemoteEnd end, const std::string& what, const char* fault,
+                          const nlohmann::json& value) {
+    return ProtocolError(describe(end) + "'s reply for " + what + " " + fault + ": " +
+                         quoted(value));
+}
+
 // One item that is not text rejects the whole list, while an empty array gives an empty vector.
-// The what argument names the value in the error.
-std::vector<std::string> string_list(const nlohmann::json& value, const char* what) {
-    if (!value.is_array()) throw ProtocolError(std::string(what) + " is not a list");
+// The what argument names the value in the error, which quotes just the item at fault.
+std::vector<std::string> string_list(const nlohmann::json& value, const char* what,
+                                     RemoteEnd end) {
+    if (!value.is_array()) throw wrong_shape(end, what, "is not a list", value);
     std::vector<std::string> result;
     for (const auto& item : value) {
-        if (!item.is_string()) throw ProtocolError(std::string(what) + " holds a non-text item");
+        if (!item.is_string()) throw wrong_shape(end, what, "holds a non-text item", item);
         result.push_back(item.get<std::string>());
     }
     return result;
 }
 
-std::string text_of(const nlohmann::json& value, const char* what) {
-    if (!value.is_string()) throw ProtocolError(std::string(what) + " is not text");
+std::string text_of(const nlohmann::json& value, const char* what, RemoteEnd end) {
+    if (!value.is_string()) throw wrong_shape(end, what, "is not text", value);
     return value.get<std::string>();
 }
 
@@ -144,7 +170,7 @@
     const nlohmann::json value = connection.call(
         "POST", driver_url + std::string(route_of(Command::NewSession).path), &request);
     if (!value.is_object() || !value.contains("sessionId") || !value["sessionId"].is_string()) {
-        throw ProtocolError(describe(end) + "'s new session has no session id: " + value.dump());
+        throw ProtocolError(describe(end) + "'s new session has no session id: " + quoted(value));
     }
     // Missing capabilities are tolerated and stored as an empty object; only the id is
     // indispensable, as the later paths are built from it.
@@ -266,17 +292,14 @@
 void Session::navigate(const std::string& url) { execute(Command::NavigateTo, {{"url", url}}); }
 
 std::string Session::current_url() {
-    return text_of(execute(Command::GetCurrentUrl), "the current URL");
-}
-
-std::string Session::title() { return text_of(execute(Command::GetTitle), "the page title"); }
+    return text_of(execute(Command::GetCurrentUrl), "the current URL", end_);
+}
+
+std::string Session::title() { return text_of(execute(Command::GetTitle), "the page title", end_); }
 
 Element Session::element_from_reply(const nlohmann::json& value, const By& by) {
     std::optional<Element> element = element_from(value);
-    if (!element) {
-        throw ProtocolError("ChromeDriver's reply for " + by.describe() +
-                            " is no element: " + value.dump());
-    }
+    if (!element) throw wrong_shape(end_, by.describe(), "is no element", value);
     return *element;
 }
 
@@ -293,10 +316,7 @@
     const nlohmann::json value = parent ? execute(Command::FindElementsFromElement, locator(by),
                                                   {.element_id = parent->id()})
                                         : execute(Command::FindElements, locator(by));
-    if (!value.is_array()) {
-        throw ProtocolError("ChromeDriver's reply for " + by.describe() +
-                            " is not a list: " + value.dump());
-    }
+    if (!value.is_array()) throw wrong_shape(end_, by.describe(), "is not a list", value);
     std::vector<Element> elements;
     // No match is an empty array and gives an empty vector. One item that is not an element
     // reference makes the whole look-up throw.
@@ -318,11 +338,11 @@
 }
 
 std::string Session::window_handle() {
-    return text_of(execute(Command::GetWindowHandle), "the window handle");
+    return text_of(execute(Command::GetWindowHandle), "the window handle", end_);
 }
 
 std::vector<std::string> Session::window_handles() {
-    return string_list(execute(Command::GetWindowHandles), "the window handles");
+    return string_list(execute(Command::GetWindowHandles), "the window handles", end_);
 }
 
 void Session::switch_to_window(const std::string& handle) {
@@ -330,7 +350,7 @@
 }
 
 std::vector<std::string> Session::close_window() {
-    return string_list(execute(Command::CloseWindow), "the window handles");
+    return string_list(execute(Command::CloseWindow), "the window handles", end_);
 }
 
 nlohmann::json Session::execute_script(const std::string& script, const nlohmann::json& args) {
